A zoom crop is made around where the person is now, with equal room on both sides when the picture allows it. Someone walking uses up only the room in front of them, so their crop is soon replaced, and each replacement can show as flicker in the mask. A new crop should leave more of its free room on the side the person is moving towards, and more still when people wait several analyses between zooms. Crop size, the crops of people who stand still, and the rule for keeping a crop should stay as they are, and new crops should remain inside the picture wherever they are today.

In plan, a person picked for a zoom run gets their rectangle from personCrop(track.box, frameWidth, frameHeight), either because they have no Zoomed record yet or because keepsCrop rejects the old rectangle. personCrop makes a square in picture pixels whose side is 1.3 times the box's longer side, but never below 96 pixels. It centres the square on the box and moves it inside the picture where the picture is larger than the crop. The track also carries dx and dy, the box's motion per analysis, but plan ignores both when it places the rectangle.

That is fine for someone standing still and wasteful for someone walking. keepsCrop wants 6% of the rectangle's side free around the box, so a walker loses the crop when the box reaches that margin in front. The equal room behind is never used. Every replacement matters, because the answers of one crop are blended while a new crop's answer is taken whole, and an edge that jumps between two framings shows as flicker. Fewer replacements for the same walk is therefore a direct gain.

The remedy is to keep the size personCrop gives and slide the fresh square in the direction of motion. I considered enlarging the crop to cover both the present and the expected box, but that spends the network's rows on background. It also brings the rectangle closer to the kCropShrinkShare limit, so the crop could be rejected as too large as soon as the person slows down. Loosening kCropKeepMargin is no better: it lets people get closer to the crop's edge, and it changes the rule for everyone, including those who stand still.

How far to slide should depend on how often the person is zoomed on. When personRuns is smaller than trackCount, people take turns, and one turn lasts trackCount divided by personRuns analyses, rounded up. A lead fixed in analyses may not even cover one wait when many people share a run. So I compute the turn length in plan and lead by four turns of motion. personRuns is zero when no track qualifies, so the division needs a guard, although the people loop does not run in that case.

The slide needs a limit, or a fast person would leave the fresh crop through its rear side. I stop it where 8% of the side is still free behind the box. That is deliberately more than the 6% keepsCrop demands, so rounding cannot make a fresh crop fail its own test, and somebody who stops and sways a little does not lose it at once. A static_assert keeps that order if either constant is changed later.

As an example, take a 1920x1080 picture and a single person whose box spans 0.455 to 0.545 across and 0.3 to 0.7 up, moving right by dx = 0.005. The crop is 0.2925 wide and starts at 0.35375, and keepsCrop accepts it until the box's right edge passes about 0.6287. That is 16 analyses of walking. With the lead, one person has a turn of one analysis, so the crop slides by 0.02 to 0.37375. The limit becomes about 0.6487, and the crop holds for 20 analyses.

With six people sharing one run, the turn is six analyses and the wanted lead is 0.12. The rear limit cuts it to about 0.0779, so the crop starts near 0.4316 and holds until the right edge passes about 0.7066. The same walker is zoomed on every sixth analysis. Today the crop is replaced at the third zoom after it was made, 18 analyses on, whereas the led crop is still accepted after 30 analyses and gives way only at 36.

The picture's edges need care. The slide never goes past the edge ahead, and if the crop already touches or overhangs that edge the available distance is zero or negative, which I clamp to no movement. That also leaves a crop larger than the picture where personCrop centred it. If the box is pressed against the rear of a crop that was moved inside the picture, the rear distance is negative and the crop again stays put. With zero motion the start is returned untouched, so a still person gets exactly the rectangle they get today.

There is a cost for someone who turns round just after a crop has been led as far as the rear limit. They have only 2% of the side left before keepsCrop rejects it, so they get a new crop sooner than with a centred one. I accept that, because people mostly keep walking the way they walk, and the replacement is then led in the new direction once dx has changed sign. Since fresh keeps the width from personCrop, the size comparison in keepsCrop gives the same result as before for a given old rectangle.

A test should pin down that a moving track's fresh crop has the same width and height as personCrop and lies further along the motion. It should also check that keepsCrop accepts that crop for the present box, even at high speed and near each picture edge, and that zero motion reproduces personCrop exactly. A longer walk should count crop changes for one person and for several, because fewer changes is the purpose. The existing check that keepsCrop holds for the region's box and the planned rectangle should still pass, since the slide only adds room in front and stops short of the rear margin.

@@ -1,9 +1,53 @@
-// The budget of square-network runs: tiles in turn, people by waiting time.
+// The budget of square-network runs: tiles in turn, people by waiting time,
+// each fresh zoom crop placed ahead of the person's motion.
 #include "subject/search_schedule.h"
 
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// A fresh crop is placed ahead by the person's motion over this many of their
+// own turns. Turns, not analyses: with more people than runs, each person
+// moves on for several analyses between two zooms.
+constexpr float kCropLeadTurns = 4.0f;
+// The share of the crop's side that stays free behind the box when the crop
+// is placed ahead: more than keeping the crop needs, so a person who stops
+// and sways a little does not lose it at once.
+constexpr float kCropLeadMargin = 0.08f;
+static_assert(kCropLeadMargin > kCropKeepMargin, "a fresh crop must pass keepsCrop");
+
+// The start of a crop on one axis, moved by up to `lead` (signed, picture
+// coordinates) towards where the box low..high is going. It stops where the
+// margin behind the box is used up or the crop reaches the picture's edge,
+// and never moves against the motion.
+float leadAxis(float start, float side, float low, float high, float lead) {
+  if (lead > 0.0f) {
+    const float behind = low - (start + kCropLeadMargin * side);
+    const float ahead = 1.0f - (start + side);
+    return start + std::max(0.0f, std::min({lead, behind, ahead}));
+  }
+  if (lead < 0.0f) {
+    const float behind = start + side - kCropLeadMargin * side - high;
+    const float ahead = start;
+    return start - std::max(0.0f, std::min({-lead, behind, ahead}));
+  }
+  return start;
+}
+
+// The crop a person gets afresh: personCrop's size, placed ahead of their
+// motion. `turn` is the number of analyses from one of their zooms to the next.
+CropRect ledCrop(const PersonTrack& track, std::int32_t turn, std::int32_t frameWidth, std::int32_t frameHeight) {
+  const PictureBox& box = track.box;
+  const float analyses = kCropLeadTurns * static_cast<float>(turn);
+  CropRect crop = personCrop(box, frameWidth, frameHeight);
+  crop.x0 = leadAxis(crop.x0, crop.width, box.x0, box.x1, analyses * track.dx);
+  crop.y0 = leadAxis(crop.y0, crop.height, box.y0, box.y1, analyses * track.dy);
+  return crop;
+}
+
+}  // namespace
 
 bool keepsCrop(const PictureBox& box, const CropRect& rect, const CropRect& fresh) {
   const float mx = kCropKeepMargin * rect.width;
@@ -56,6 +100,8 @@
   std::int32_t searchRuns = 0;
   if (tileCount > 0) searchRuns = std::min(tileCount, std::max(1, kCropRunsPerFrame - trackCount));
   const std::int32_t personRuns = std::min(trackCount, kCropRunsPerFrame - searchRuns);
+  // Analyses from one zoom on a person to the next, while all take turns.
+  const std::int32_t turn = personRuns > 0 ? (trackCount + personRuns - 1) / personRuns : 0;
 
   // People first in the plan: never zoomed on, then the longest waiting,
   // then the older track.
@@ -66,14 +112,14 @@
   std::stable_sort(order, order + trackCount, [&](std::int32_t a, std::int32_t b) { return waited(a) > waited(b); });
   for (std::int32_t k = 0; k < personRuns; ++k) {
     const PersonTrack& track = tracks->tracks()[order[k]];
+    const CropRect fresh = ledCrop(track, turn, frameWidth, frameHeight);
     Zoomed* z = zoomed(track.id);
     if (!z) {
       z = std::find_if(std::begin(zoomed_), std::end(zoomed_), [](const Zoomed& r) { return r.trackId == 0; });
       z->trackId = track.id;
-      z->rect = personCrop(track.box, frameWidth, frameHeight);
-    } else {
-      const CropRect fresh = personCrop(track.box, frameWidth, frameHeight);
-      if (!keepsCrop(track.box, z->rect, fresh)) z->rect = fresh;
+      z->rect = fresh;
+    } else if (!keepsCrop(track.box, z->rect, fresh)) {
+      z->rect = fresh;
     }
     z->lastPlan = plans_;
     CropJob& job = out.jobs[out.count++];
